The JSON tests say how records and values are written in declaration or stored order, but they check nothing about the sorted form that pass-through answers use. A mistake in `write_sorted`, `sort_members` or `sort_members_within` would go unnoticed here. We want tests that pin down the byte order of keys, objects nested in lists and objects, an object with many members, and untyped values held in a record's plain, optional, list, map and nested-record members. They should also show that sorting loses no content and that sorted text still reads back to an equal record.

The writer tests look at one order of members. For the `Ordered` record they expect `encode` to give z, a, m, b, and they expect `write(to_value(*r))` to give the same text. That covers declaration order and the value form that follows it. The program also offers a second form, with the members of each object in ascending byte order of their keys, and these checks do not touch it.

That form has three entry points in the JSON header. `write_sorted` produces the text from a const value, `sort_members` reorders a value in place, and `sort_members_within` walks a record and sorts each `boost::json::value` it holds. The first two should agree on the result, and the third should change the untyped parts while leaving the record's own members in declaration order. Each of these is a promise that a test can state exactly.

The smallest example is already at hand. The record read from the text in another order encodes as `{"z":3,"a":true,"m":7,"b":"x"}`, and `write` of its value gives that same text today. `write_sorted` of the same value has to give `{"a":true,"b":"x","m":7,"z":3}`. I put this check directly beside the existing one, because the contrast between the two orders is what a reader of that test wants to see.

For the order itself I use a table of texts and their sorted forms. Ordinary letters would pass under almost any comparison, so the keys are chosen to tell byte order from its neighbours. The keys 10 and 9 sort with 10 first, which rules out numeric order. The capital B comes before the underscore and the small a, which rules out a comparison without case. The empty key comes first, and a comes before a key that continues it.

Two more rows guard less obvious mistakes. The bytes of é start at 0xC3, so it must follow z, whereas a comparison of signed characters would put it first. A key holding a newline must precede A because the character is 0x0A, although its written form begins with a backslash, which is 0x5C and would come after A. The order therefore has to come from the characters of the key and not from their spelling in the text.

Nesting needs its own row. An object inside a list inside an object has to be sorted, while the list keeps its elements as they stand, so `[3,1,2]` must come out unchanged. The last row is a bare list holding 2.0 and 1e16. It gives `[2.0,1e+16,"b","a"]`, which shows that a value without any object is left in its order and that the numbers are spelled as the ordinary writer spells them.

Each row goes through both routes. I compare `write_sorted` first, while the value is still in its stored order, then call `sort_members` and compare what plain `write` gives. If only one of the two routes descended into nested objects, the other's check would fail alone and point to the culprit. Checking just one route and trusting the other would leave half of the interface open.

A small table does not exercise an object with many members. Boost.JSON looks up keys in larger objects through an index, and an in-place sort that moved the members without keeping that index right could print correctly and still fail to find a key. So I build 200 members whose keys come from `(i * 7919) % 200`. Since 7919 shares no factor with 200, the keys are all different, and they arrive out of order: 0, 119, 38, 157. A `std::map` filled with the same pairs supplies the expected text through `encode`, because its string keys iterate in byte order, and after sorting I look up each key again.

`sort_members_within` needs a record that holds untyped values in the places it walks through. I considered reusing an existing fixture, but `Everything` has a `std::vector<bool>` member, and the walk binds list elements by `auto&`, which the proxies of that vector do not allow. A dedicated pair, `RelayedReport` and `RelayedLine`, is clearer anyway. It has a plain untyped member, an optional one, a list, a map of lists of records, and an optional record. Its members are declared out of alphabetical order, so that sorting the record itself by mistake would show.

The record test first expects `encode` to return the source text, which proves that reading kept the stored order and that the later difference comes from the sort. After the call, the untyped object under meta changes from `{"y":1,"x":2}` to `{"x":2,"y":1}`, while title still stands before raw. One string in raw has 20000 characters, since long strings are read by a separate path and must still be with their key after the members move. A second record without meta and last checks that absent optionals stay absent and that null is left alone.

The sorted form also makes an existing check stronger. The repeated-key test reads `{"k":1,"k":2}` with `Duplicates::keep_last`, where only one key remains and nothing else can go wrong. With `{"k":1,"z":0,"b":0,"k":2}` there are other members around the repeat. I do not want to fix which place k takes in the stored order, since nothing here promises it. `write_sorted` settles the question with `{"b":0,"k":2,"z":0}`, and that text still proves that the later value won and that both neighbours survived.

Size is worth one check as well. `write_sorted` takes an expected size just as `write` does, and a caller may well pass a bound it measured on the value. Sorting moves members and adds no character, so the bound for the value built from `extremes` has to hold for its sorted text. I add that next to the other bounds instead of repeating the set of awkward strings and numbers elsewhere.

Finally, the round trip gains a third leg. The value of `x` is written sorted, the text is required to differ from the declaration-order text but to have the same length, and it is decoded back into `Everything`. The result has to equal `x`. Comparing the raw member works here because Boost.JSON compares objects by key and value without regard to order. This ties the sorted form to the reader's promise that the order of the text does not matter.

I leave out variants in the walk: the header names members, lists and optionals, and its code has a branch for maps but none for variants, so an expectation there would fix behaviour that nobody has promised. All the expected texts are written out or derived from a `std::map`, never from a second call of the function under test. The comment at the top also gains a sentence, since it summarises what the tests cover and would otherwise omit the sorted form.

@@ -5,7 +5,9 @@
  * from_value; records are written by encode or through to_value. decode_viewing is a third way in,
  * handing a callback a record whose strings may point into the source. Long strings are read
  * differently from short ones, so several tests put texts of 20000 characters or more beside short
- * or empty ones.
+ * or empty ones. The sorted form, with the members of each object in byte order of their keys, is
+ * checked as text written by write_sorted and as values put in order by sort_members and
+ * sort_members_within.
  */
 #include "json/json.h"
 #include "error_of.h"
@@ -132,6 +134,25 @@
 // repeated.
 BOOST_DESCRIBE_STRUCT(Table, (), (header, data, items, name))
 KOVRAPLUS_JSON_UNTAGGED(ItemOrText)
+
+// Untyped values in the places sort_members_within walks through: a plain member, an optional, a
+// list, and records inside a map of lists and an optional.
+struct RelayedLine {
+  std::string code;
+  boost::json::value extra;
+};
+BOOST_DESCRIBE_STRUCT(RelayedLine, (), (code, extra))
+
+struct RelayedReport {
+  std::string title;
+  boost::json::value raw;
+  std::optional<boost::json::value> meta;
+  std::vector<boost::json::value> rows;
+  std::map<std::string, std::vector<RelayedLine>> lines;
+  std::optional<RelayedLine> last;
+};
+// Not in alphabetical order, so a sort that reached the record's own members would show.
+BOOST_DESCRIBE_STRUCT(RelayedReport, (), (title, raw, meta, rows, lines, last))
 
 }  // namespace fixtures
 
@@ -353,6 +374,10 @@
   auto kept = parse(R"({"k":1,"k":2})", Duplicates::keep_last);
   ASSERT_TRUE(kept);
   EXPECT_EQ(write(*kept), R"({"k":2})");
+  // Among other keys the place of the repeated one is not fixed here, so the sorted form is compared.
+  kept = parse(R"({"k":1,"z":0,"b":0,"k":2})", Duplicates::keep_last);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(write_sorted(*kept), R"({"b":0,"k":2,"z":0})");
 }
 
 // In an object read as a map a repeated key keeps its last value; everywhere else around it,
@@ -660,6 +685,78 @@
   EXPECT_EQ(encode(*r), R"({"z":3,"a":true,"m":7,"b":"x"})");
   // The value form keeps the same order.
   EXPECT_EQ(write(to_value(*r)), encode(*r));
+  // Only the sorted form gives it up.
+  EXPECT_EQ(write_sorted(to_value(*r)), R"({"a":true,"b":"x","m":7,"z":3})");
+}
+
+// The order may be made while writing or in the value itself; both have to give the same text.
+TEST(Writer, SortedFormOrdersMembersByTheBytesOfTheirKeys) {
+  struct Case {
+    const char* text;
+    const char* sorted;
+  };
+  // Neither numeric order, nor order without case, nor signed characters would pass: 10 stands
+  // before 9, B before a, and the bytes of é after z. The newline key goes by its character, which
+  // is below A, and not by the backslash it is written with, which is above.
+  const Case cases[] = {
+      {R"({"a":1,"B":2,"_":3,"9":4,"10":5})", R"({"10":5,"9":4,"B":2,"_":3,"a":1})"},
+      {R"({"ab":1,"a b":2,"a":3,"":4})", R"({"":4,"a":3,"a b":2,"ab":1})"},
+      {"{\"\xc3\xa9\":1,\"z\":2}", "{\"z\":2,\"\xc3\xa9\":1}"},
+      {R"({"A":1,"\n":2})", R"({"\n":2,"A":1})"},
+      {R"({"b":[{"d":1,"c":[3,1,2]},{"f":{"h":1,"g":2},"e":null}],"a":{}})",
+       R"({"a":{},"b":[{"c":[3,1,2],"d":1},{"e":null,"f":{"g":2,"h":1}}]})"},
+      {R"([2.0,1e16,"b","a"])", R"([2.0,1e+16,"b","a"])"},
+  };
+  for (const Case& c : cases) {
+    auto v = parse(c.text);
+    ASSERT_TRUE(v) << v.error().message;
+    EXPECT_EQ(write_sorted(*v), c.sorted) << c.text;
+    sort_members(*v);
+    EXPECT_EQ(write(*v), c.sorted) << c.text;
+  }
+
+  // An object of many members, where each key must still be found after the members have moved.
+  // 7919 has no factor in common with 200, so the keys are all different.
+  boost::json::value large;
+  auto& object = large.emplace_object();
+  std::map<std::string, std::int64_t> by_key;
+  for (std::int64_t i = 0; i < 200; ++i) {
+    const std::string key = std::to_string((i * 7919) % 200);
+    object[key] = i;
+    by_key[key] = i;
+  }
+  EXPECT_EQ(write_sorted(large), encode(by_key));
+  sort_members(large);
+  EXPECT_EQ(write(large), encode(by_key));
+  for (const auto& [key, number] : by_key) {
+    const boost::json::value* found = large.get_object().if_contains(key);
+    ASSERT_TRUE(found != nullptr) << key;
+    EXPECT_EQ(*found, boost::json::value(number)) << key;
+  }
+}
+
+// The untyped values are sorted wherever the record holds them; its own members stay as declared.
+TEST(Writer, SortingWithinARecordReachesItsUntypedValues) {
+  const std::string long_text(20000, 's');
+  const std::string text = R"({"title":"t","raw":{"z":")" + long_text + R"(","a":[{"d":1,"c":2}]},)"
+                           R"("meta":{"y":1,"x":2},"rows":[{"b":1,"a":2},[{"f":1,"e":2}],3],)"
+                           R"("lines":{"k":[{"code":"X","extra":{"n":1,"m":2}}]},)"
+                           R"("last":{"code":"Y","extra":{"q":{"s":1,"r":2},"p":null}}})";
+  const std::string sorted = R"({"title":"t","raw":{"a":[{"c":2,"d":1}],"z":")" + long_text + R"("},)"
+                             R"("meta":{"x":2,"y":1},"rows":[{"a":2,"b":1},[{"e":2,"f":1}],3],)"
+                             R"("lines":{"k":[{"code":"X","extra":{"m":2,"n":1}}]},)"
+                             R"("last":{"code":"Y","extra":{"p":null,"q":{"r":2,"s":1}}}})";
+  auto r = decode<fixtures::RelayedReport>(text);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(encode(*r), text);
+  sort_members_within(*r);
+  EXPECT_EQ(encode(*r), sorted);
+
+  // Absent optionals stay absent, and a null has nothing to sort.
+  r = decode<fixtures::RelayedReport>(R"({"title":"","raw":null,"rows":[],"lines":{}})");
+  ASSERT_TRUE(r) << r.error().message;
+  sort_members_within(*r);
+  EXPECT_EQ(encode(*r), R"({"title":"","raw":null,"meta":null,"rows":[],"lines":{},"last":null})");
 }
 
 // What a writer reserves for a text holds all of it: exact for texts (every escape, U+2028 and
@@ -690,6 +787,9 @@
   auto bounds = [](const auto& x) { return ::testing::AssertionResult(size_bound(x) >= encode(x).size()) << encode(x); };
   EXPECT_TRUE(bounds(extremes));
   EXPECT_TRUE(bounds(Everything{}));
+  // Sorting moves members and adds no character, so the bound of a value holds its sorted text too.
+  const boost::json::value whole = to_value(extremes);
+  EXPECT_GE(size_bound(whole), write_sorted(whole).size());
   // 9 names no enumerator of Kind, so there is no name to measure, and the bound still has to
   // cover what encode writes for it.
   EXPECT_TRUE(bounds(std::vector<fixtures::Kind>{fixtures::Kind::daily, static_cast<fixtures::Kind>(9)}));
@@ -740,6 +840,14 @@
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(*again, x);
 
+  // The sorted text holds the same characters in another order and reads as the same record.
+  const std::string sorted = write_sorted(to_value(x));
+  EXPECT_NE(sorted, text);
+  EXPECT_EQ(sorted.size(), text.size());
+  auto from_sorted = decode<Everything>(sorted);
+  ASSERT_TRUE(from_sorted) << from_sorted.error().message;
+  EXPECT_EQ(*from_sorted, x);
+
   // A raw member takes null as a value and must still be present; an optional raw member takes null as
   // absent.
   auto nulls = decode<Everything>(R"([false,0,0,0,0,0,0,0,0,0,0,"",null,null,[],[],null,null])");
